CalendarDay::isStale() treats a day as fresh whenever its fetchedAt lies ahead of the current time, however far ahead. If the computer's clock is set back by hours after a read, an outdated day keeps passing as fresh for hours. A day whose fetchedAt lies more than staleAfter seconds ahead should count as stale too. Smaller differences and the existing age and midnight rules should stay as they are.

isStale() has two reasons to call a day stale: now - fetchedAt exceeds staleAfter, or isCurrent(now) is false. The first test assumes that time only moves forward after a read. If the clock is set back, the difference is negative, and a negative number is never greater than 5400. The age test then stays silent until the clock has caught up with fetchedAt and a further 5400 seconds have passed. The isCurrent() test catches a correction that lands on another date, but it does not help when both times fall on the same day.

Take a day dated 2024-03-05 in UTC with fetchedAt at 14:00, which is 1709647200, and a clock that then goes back to 10:00, which is 1709632800. The difference is -14400. Today the comparison -14400 > 5400 is false and the date still matches, so isStale() returns false, and it goes on doing so through 15:30, five and a half hours later. With the size of the difference compared instead, 14400 > 5400 is true and the day is stale at once. If the clock only goes back to 13:00, the difference is -3600, and the day is fresh both before and after the change.

I want to compare std::fabs(age) with staleAfter rather than call every negative age stale. A fetchedAt slightly ahead of now can come from an ordinary small clock correction, and discarding a good day for that would cause needless reads. Reusing staleAfter also avoids inventing a second tolerance, and it keeps the boundary the same on both sides: exactly 5400 seconds in either direction is not yet stale. The price is that a day with a fetchedAt just inside that limit can stay fresh for up to 10800 seconds of clock time, which is still far less than now, when it can stay fresh until its date ends.

The midnight rule keeps its place as the second check, so a day read a minute ago still becomes stale once the date changes in its own zone. Ages from zero upwards give the same answers as before, because std::fabs() leaves them alone. The day page makes its own comparison of t - day->fetchedAt with staleAfter, so its behaviour does not move with this change. If fetchedAt can be stamped by another machine whose clock is permanently more than 5400 seconds ahead, each newly read day would be stale again immediately; that is probably rare, but where fetchedAt is set still has to be checked.

A test should fix the date and zone and keep both times within one day, so that isCurrent() cannot hide the result. It should pin differences of -5400 as fresh and -5401 as stale, next to 5400 as fresh and 5401 as stale. The comment at the top describes what isStale() builds on, so it should also say that the age counts in both directions.

@@ -1,8 +1,9 @@
 /*
  * Picks the event to show from a person's day, decides whether that day is still today, and
  * converts days and events to and from JSON. isStale() builds on isCurrent(), which works in the
- * day's own zone and not in this computer's. Each toJson() and fromJson() pair shares its keys, so
- * the two must change together.
+ * day's own zone and not in this computer's. isStale() also measures the age of a day in both
+ * directions, since the clock can be set back after a read. Each toJson() and fromJson() pair shares
+ * its keys, so the two must change together.
  */
 #include "core/sync/CalendarDay.h"
 
@@ -79,9 +80,16 @@
 
 bool CalendarDay::isStale(Date now) const
 {
-    // An age of exactly 5400 seconds is not yet stale, but a day read a minute ago becomes stale
-    // once midnight passes in its zone.
-    return now - fetchedAt > staleAfter || !isCurrent(now);
+    // Negative when the clock has been set back since the day was read. The size counts in both
+    // directions: a day read at 14:00 on a clock that then goes back to 10:00 would otherwise pass
+    // as fresh until 15:30, five and a half hours later.
+    const double age = now - fetchedAt;
+    // An age of exactly 5400 seconds is not yet stale, and neither is a read time exactly 5400
+    // seconds ahead, so that a small correction of the clock does not discard a good day.
+    if (std::fabs(age) > staleAfter)
+        return true;
+    // Even a day read a minute ago becomes stale once midnight passes in its zone.
+    return !isCurrent(now);
 }
 
 Json CalendarDay::toJson() const
